When the engine runs frames before any scene exists, the first scene does not start from the present. It gets a burst of overdue fixed steps, and the empty fallback scene for an unknown name starts at time zero. Both should start at the current game time.

Each unpaused frame adds its `dt` to `clock_.accumulator`, but the loop that drains it has `s` in its condition, so without a scene nothing is ever taken out. The debt grows for as long as the engine runs empty, and the first frame that has a scene pays it all at once. `LoadScene` has a related gap. For an unknown name with no active scene, it assigns a bare `Scene` to `scene_` and never calls `SetClock`. The scene's clock, from which delayed destroys count, therefore stays at its initial zero until the next frame sets it.

Take 600 frames of 1/60 s without a scene and the default step of 0.02 s. The accumulator reaches about 10 s, so the next scene's first frame runs about 500 fixed steps in a row. With the loop also draining when `s` is null, less than one step remains after each frame, and a first scene frame of 1/60 s runs at most one step. For the fallback, suppose the clock stands at 10 s and a caller destroys an object with a 2 s delay before the next frame. Today that is probably due at 2 s, so the object goes in the very next frame. With the right clock it is due at 12 s.

I could add `dt` to the accumulator only when there is a scene, but `fixedTime` would then fall behind `time` for good by the length of the empty stretch. Letting the steps pass on the fixed clock without calling anything keeps `fixedTime` moving and preserves the fractional remainder. The `continue` comes before `inFixedStep` is set and before `times_.fixedSteps` is counted, so an observer still sees no steps for an empty frame. For the fallback I prefer `InstallScene` to a separate `SetClock` call, because the registered and hand-built scenes probably get their clock there already.

With a scene present, the loop condition and body behave as before. A test should run many frames without a scene, set one, and check that the next frame performs no more than one `FixedUpdate` at 1/60 s. A second test should load an unknown name after some game time and check that a delayed destroy waits its full delay.

@@ -68,8 +68,10 @@
     }
   Log::Error("no scene named '" + name + "' is registered");
   // An unknown name leaves the active scene running; an empty scene is made only when there is
-  // none, so the returned reference always has a target.
-  if (!scene_) scene_ = std::make_unique<Scene>(name);
+  // none, so the returned reference always has a target. It goes through InstallScene to start at
+  // the current game time; otherwise a delayed destroy asked for before the next frame would count
+  // from zero.
+  if (!scene_) InstallScene(std::make_unique<Scene>(name), nullptr);
   return *scene_;
 }
 
@@ -148,12 +150,16 @@
 
   clock_.accumulator += dt;
   const double fixed = clock_.fixedDeltaTime;
+  // The fixed clock advances without a scene too, though nothing is called then: steps left in the
+  // accumulator would all fall due at once in the first frame of the next scene.
+  //
   // The small tolerance stops rounding from pushing a due step into the next frame; it can leave
   // the accumulator just below zero, hence the reset after the loop. A fixed step of zero would
   // never drain it, so that case runs no steps.
-  while (s && fixed > 0 && clock_.accumulator + 1e-9 >= fixed) {
+  while (fixed > 0 && clock_.accumulator + 1e-9 >= fixed) {
     clock_.accumulator -= fixed;
     clock_.fixedTime += fixed;
+    if (!s) continue;
     clock_.inFixedStep = true;
     s->RunStart();
     s->RunFixedUpdate();
